When the real library lacks several operations, the planted server names just the first one and aborts, so whoever points KELP_PLANTED_REAL at an incomplete library discovers the gaps one run at a time. Startup should name every missing operation before it aborts.

`load` resolves one symbol with `dlsym`, and if the result is null it prints the name and calls `std::abort()` on the spot. The constructor of `Real` calls it once per operation, so the first gap ends the process and later symbols are never looked up. The path can come from KELP_PLANTED_REAL, so a library that implements only part of the interface is a realistic input. Take one that lacks `kelp2_status` and `kelp2_write_snap`. Today the output is the single line "planted: the real library has no kelp2_status", and `kelp2_write_snap` only comes up in another run, once the first gap is closed.

The lookup of one symbol has to be separated from the decision to stop. I want `load` to print the same line as now, count the miss and return, and the constructor to abort after the last `load` if the count is not zero. For the example library, one run then prints the line for `kelp2_status`, followed by the line for `kelp2_write_snap`, and aborts. A library with a single gap gives the same line and the same abort as today, and a complete one prints nothing from `load`.

The count needs a home. A counter at namespace scope would work, but it would be mutable global state that outlives its only use. Having `load` return a bool would mean touching each call in the constructor. A small `Library` struct that holds the handle and the count can take the place of the raw pointer under the same local name `library`, so the calls stay as they are.

The guarantee that matters is that no caller gets a null pointer, since the rest of the planted server calls straight through `real()`. A field may now be null while the constructor is still running, but the constructor only calls `load` in that time, and it aborts before it finishes if anything was missing. The comment at the top of the file describes the abort and has to say that each missing symbol gets its own message. A test should use a stub library with two gaps and check that both names appear on standard error and that the process still aborts.

@@ -1,9 +1,9 @@
 /*
  * Opens the real library once and resolves each operation by its `kelp2_` symbol name into the
  * matching pointer of `Real`. The path comes from KELP_PLANTED_REAL, or otherwise from the library
- * path fixed at build time. A library that cannot be opened, or any symbol it lacks, prints a
- * message and aborts, so the other code never sees a null pointer. `real()` builds the one
- * instance on first use.
+ * path fixed at build time. A library that cannot be opened prints a message and aborts. One that
+ * lacks symbols prints a message for each of them and then aborts, so the other code never sees a
+ * null pointer. `real()` builds the one instance on first use.
  */
 #include "real.h"
 
@@ -27,19 +27,25 @@
   std::abort();
 }
 
+// The opened library, and how many of the symbols asked of it so far it lacks.
+struct Library {
+  void *handle;
+  int missing = 0;
+};
+
 template <class Operation>
-void load(void *library, const char *name, Operation &operation) {
+void load(Library &library, const char *name, Operation &operation) {
   // The pointer is cast to the exact type of the field it fills.
-  operation = reinterpret_cast<Operation>(dlsym(library, name));
+  operation = reinterpret_cast<Operation>(dlsym(library.handle, name));
   if (operation != nullptr) return;
   std::fprintf(stderr, "planted: the real library has no %s\n", name);
-  std::abort();
+  ++library.missing;
 }
 
 }  // namespace
 
 Real::Real() {
-  void *library = open_real();
+  Library library{open_real()};
   load(library, "kelp2_init", init);
   load(library, "kelp2_status", status);
   load(library, "kelp2_close", close);
@@ -76,6 +82,8 @@
   load(library, "kelp2_write_cache_one", write_cache_one);
   load(library, "kelp2_write_snap", write_snap);
   load(library, "kelp2_get_snap_byid", get_snap_byid);
+  // Checked only after the last symbol, so that one run names every one that is missing.
+  if (library.missing != 0) std::abort();
 }
 
 const Real &real() {
